The scanner tests hardly vary how a stream is cut. A heartbeat is also fed byte by byte, but an event is cut at only one place inside its word, and most checks look at a single count, so a message that also reported something it should not would pass. Heartbeats, events, take-overs and the word "occupy" in an event body should give the same complete findings wherever the stream is cut. Also cover different messages arriving side by side, the order of playback codes when words arrive separately, and an event that never ends. The scanner itself must not change.

The promise under test is that what a message says is reported once per message, however its bytes are split across receives. The header of EventScanner states this, and its Findings carries four results: heartbeats, occupy_words, occupy_requests and codes. The tests sample that promise thinly. The heartbeat table has one row that is fed byte by byte, and kEvent is cut at one position, three bytes into "paused".

The second weakness is what gets compared. The heartbeat loop reads only heartbeats, and the playback checks read only codes. If a plain heartbeat also raised occupy_words, or an event also counted as a take-over, these lines would still pass. A check of the scanner should compare the whole Findings, because a caller probably acts on each of its fields.

The byte-by-byte row is also awkward in itself. It has an empty piece list, and the loop treats that emptiness as a signal to fill in one-byte pieces of kHeartbeat. The meaning of the row therefore sits in the loop, and the trick serves only that one stream. I want splitting to be something a test can ask for with any stream.

So I add two small helpers next to the constants. ExpectFindings compares all four fields and labels each failure. ExpectHoweverSplit feeds a stream whole, then cut in two at each inner position, then byte by byte, and expects the same findings every time. I could instead add more hand-picked rows to the table, but each row would cover one cut that somebody thought of, whereas the interesting cuts are the ones nobody thinks of, such as a cut inside the request line of a second message.

Take kHeartbeat, which is 46 bytes long. Under the present lines its byte-by-byte row yields heartbeats of 1, and nothing else is looked at. Under the new lines the same stream goes through 45 two-piece cuts as well as whole and byte by byte, and each time the result has to be one heartbeat, no occupy word, no occupy request and no codes. The byte-by-byte check is kept, so the special row and its filling code can go.

The helper starts cutting at 1 and stops before the end of the stream, so neither piece is ever empty. An empty Append is a different question from splitting, and I do not want these loops to depend on it. The streams are short, and feeding each of them at every cut costs next to nothing. Each label carries the cut position, so a failure names the exact split that broke.

Doubling a stream matters more than it may seem. With kHeartbeat + kHeartbeat or kEvent + kEvent, some cuts fall between the line feed and the next request line, and others fall inside "POST". Those are the places where recognising a new message depends on joining bytes from two receives. For two events the expected codes are 602 twice at every cut, and for two take-overs both occupy_words and occupy_requests are 2. An event body holding "occupy" goes through the same helper and must give one word and no request.

The order of codes is the one result that legitimately depends on splitting. When " playing paused" arrives in one piece, the existing check expects 602 and then 601, because words found together follow the fixed reporting order. When "playing " arrives first and "paused" comes in the next piece, the first Append can report only 601 and the second adds 602, so the total is 601, 602. For that reason I keep events with several words out of ExpectHoweverSplit and pin the arrival order in a check of its own. The streams I do pass to the helper hold at most one kind of playback word per event.

The late URL id deserves the same treatment as the early one. The existing check sends "stopped" in one piece and the id line in the next, and expects 603. Joining the two into one stream and cutting it everywhere also covers cuts inside the id itself, where a half-received id must neither report early nor lose the word. The expected result is a single 603 whichever half comes first to completion.

Different messages side by side need a separate test. A heartbeat, an event and a take-over in one receive must give one heartbeat, one occupy word, one occupy request and the code 602, and the same when each has its own receive. The sharper case is an event that holds "paused" but no id, followed by an event that holds the id but no word. Neither message says anything about the current URL, so the codes must stay empty. If the scanner looked at the two together, it would wrongly report 602. I keep these to whole messages, because the splitting itself is already exercised by the other streams.

The bounded case so far tracks heartbeats alone. I add an event fed to a scanner limited to 1024 bytes, which reports 602 and one occupy word at once. After that, 100 pieces repeat both words and the id after 400 filler bytes, and each piece must report nothing. This pins that the memory of what was reported outlives the trimming of the text, for codes as well as for flags. A line end followed by kEvent must then report 602 again, which shows that the memory belongs to the message and not to the scanner.

The expectations rest on what the header promises and on what the neighbouring checks already establish, so the scanner should satisfy them as it stands. If one of the cuts did fail, the fault would lie in how messages are joined across receives, and the right response would be to correct the scanner, not to relax the expectation. The helpers stay inside the test's unnamed namespace and use only Feed, Findings, GoogleTest and the standard library, so nothing outside the tests is affected.

@@ -36,6 +36,27 @@
 const std::string kEvent =
     "POST /event HTTP/1.1\r\nContent-Length: 60\r\n\r\nstate: paused\r\nContent-URLID: " + std::string(kUrlId) + "\r\n";
 
+// Compares all that was found, so a message that also reports something it should not is noticed.
+void ExpectFindings(const EventScanner::Findings& found, const EventScanner::Findings& expected,
+                    const std::string& what) {
+  EXPECT_EQ(found.heartbeats, expected.heartbeats) << what;
+  EXPECT_EQ(found.occupy_words, expected.occupy_words) << what;
+  EXPECT_EQ(found.occupy_requests, expected.occupy_requests) << what;
+  EXPECT_EQ(found.codes, expected.codes) << what;
+}
+
+// Feeds the stream whole, cut in two at each inner position, and byte by byte. An event in it should
+// hold one playback word at most: the order of several codes depends on how their words arrive.
+void ExpectHoweverSplit(const std::string& what, const std::string& stream, const EventScanner::Findings& expected) {
+  ExpectFindings(Feed({stream}), expected, what + ", whole");
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    ExpectFindings(Feed({stream.substr(0, cut), stream.substr(cut)}), expected,
+                   what + ", cut at byte " + std::to_string(cut));
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.emplace_back(1, byte);
+  ExpectFindings(Feed(bytes), expected, what + ", byte by byte");
+}
+
 TEST(EventScanner, HeartbeatsAreCountedOncePerMessageHoweverTheyArrive) {
   struct Case {
     const char* what;
@@ -53,17 +74,11 @@
       {"line feeds only", {"POST /heartbat HTTP/1.1\nContent-Length: 0\n\n"}, 1},
       {"no blank line", {"POST /heartbat HTTP/1.1\r\n"}, 1},
       {"overstated length", {"POST /heartbat HTTP/1.1\r\nContent-Length: 900\r\n\r\n", kHeartbeat}, 2},
-      {"byte by byte", {}, 1},
       {"a heartbeat word in an event body is that message's", {kEvent + "heartbat"}, 1},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> pieces = c.pieces;
-    // An empty piece list marks the byte-by-byte row, which is filled here with one-byte pieces of
-    // kHeartbeat.
-    if (pieces.empty())
-      for (char byte : kHeartbeat) pieces.emplace_back(1, byte);
-    EXPECT_EQ(Feed(pieces).heartbeats, c.heartbeats) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Feed(c.pieces).heartbeats, c.heartbeats) << c.what;
+  ExpectHoweverSplit("a heartbeat", kHeartbeat, {1, 0, 0, {}});
+  ExpectHoweverSplit("two heartbeats", kHeartbeat + kHeartbeat, {2, 0, 0, {}});
 }
 
 TEST(EventScanner, PlaybackWordsAreReportedOncePerEventOfTheCurrentUrl) {
@@ -74,15 +89,22 @@
   EXPECT_EQ(Feed({kEvent.substr(0, cut), kEvent.substr(cut)}).codes, std::vector<int>{602}) << "split in its word";
   EXPECT_EQ(Feed({kEvent, kEvent}).codes, (std::vector<int>{602, 602})) << "two events, two reports";
   EXPECT_EQ(Feed({kEvent + kEvent}).codes, (std::vector<int>{602, 602}));
+  ExpectHoweverSplit("an event", kEvent, {0, 0, 0, {602}});
+  ExpectHoweverSplit("two events", kEvent + kEvent, {0, 0, 0, {602, 602}});
   // The URL id may come after the word: the word counts once the id is there.
   const std::string late_id = "POST /event HTTP/1.1\n\nstate: stopped\n";
   // The word arrives before the id, and "stopped" is reported as 603 only once the id's line comes
   // in.
   EXPECT_EQ(Feed({late_id, "Content-URLID: " + std::string(kUrlId) + "\n"}).codes, std::vector<int>{603});
+  ExpectHoweverSplit("a late id", late_id + "Content-URLID: " + std::string(kUrlId) + "\n", {0, 0, 0, {603}});
   // Several words in one event, in reporting order; a word repeated later in
   // the same event adds nothing.
   EXPECT_EQ(Feed({"POST /event\n" + std::string(kUrlId) + " playing paused", " paused"}).codes,
             (std::vector<int>{602, 601}));
+  // The reporting order holds within one Append: a word that arrives in an earlier piece is
+  // reported earlier.
+  EXPECT_EQ(Feed({"POST /event\n" + std::string(kUrlId) + " playing ", "paused"}).codes,
+            (std::vector<int>{601, 602}));
   // An event carrying another URL id reports nothing. So does an empty id, and so does "paused"
   // outside a /event message.
   EXPECT_TRUE(Feed({kEvent}, "99999999-4567-89ab-CDEF-0123456789AB").codes.empty()) << "another URL id";
@@ -99,6 +121,20 @@
   const EventScanner::Findings word = Feed({"POST /event HTTP/1.1\r\n\r\noccupy"});
   EXPECT_EQ(word.occupy_words, 1);
   EXPECT_EQ(word.occupy_requests, 0);
+  ExpectHoweverSplit("two take-overs", "POST /occupy HTTP/1.1\r\n\r\nPOST /occupy HTTP/1.1\r\n\r\n", {0, 2, 2, {}});
+  ExpectHoweverSplit("the word in an event", "POST /event HTTP/1.1\r\n\r\noccupy", {0, 1, 0, {}});
+}
+
+TEST(EventScanner, NeighbouringMessagesKeepTheirFindingsApart) {
+  const std::string occupy = "POST /occupy HTTP/1.1\r\n\r\n";
+  ExpectFindings(Feed({kHeartbeat + kEvent + occupy}), {1, 1, 1, {602}}, "three kinds in one receive");
+  ExpectFindings(Feed({kHeartbeat, kEvent, occupy}), {1, 1, 1, {602}}, "three kinds, one at a time");
+  // One event has the word and the next one has the id, so neither says anything about the current
+  // URL.
+  const std::string word_only = "POST /event HTTP/1.1\r\n\r\nstate: paused\r\n";
+  const std::string id_only = "POST /event HTTP/1.1\r\nContent-URLID: " + std::string(kUrlId) + "\r\n\r\n";
+  ExpectFindings(Feed({word_only + id_only}), {0, 0, 0, {}}, "word and id apart, in one receive");
+  ExpectFindings(Feed({word_only, id_only}), {0, 0, 0, {}}, "word and id apart, one at a time");
 }
 
 TEST(EventScanner, AMessageThatNeverEndsIsBoundedAndReportsNothingTwice) {
@@ -114,5 +150,18 @@
   EXPECT_EQ(heartbeats, 2) << "the next message is seen again";
 }
 
+TEST(EventScanner, AnEventThatNeverEndsReportsItsWordsOnce) {
+  const std::string url_id(kUrlId);
+  EventScanner scanner(1024);
+  ExpectFindings(scanner.Append("POST /event HTTP/1.1\r\n" + url_id + " paused occupy", kUrlId), {0, 1, 0, {602}},
+                 "the event's first bytes");
+  // The words and the id come again long after the bound is passed, still in the same message.
+  const std::string filler(400, 'x');
+  for (int i = 0; i < 100; ++i)
+    ExpectFindings(scanner.Append(filler + " paused occupy " + url_id, kUrlId), {0, 0, 0, {}},
+                   "repeat " + std::to_string(i));
+  ExpectFindings(scanner.Append("\r\n" + kEvent, kUrlId), {0, 0, 0, {602}}, "the next event");
+}
+
 }  // namespace
 }  // namespace tarnels::push
